The media list is the most complex update that the media base listener sends, yet its test cases have no hand-written bytes, and nothing on our side reads such an event back. An encoding mistake shared with the HMI test peer would go unnoticed. Please pin the wire form of the media list by hand and check that those bytes decode to the right values and encode to the same bytes again. Cover an absent list, an empty list, a medium with and without its feature block, a missing element, and a medium whose texts are all absent.

The table of listener calls gives each event up to three forms: the peer's notation, the call itself, and optional bytes written from the wire tables. For the media list the third form is missing. The case with None, the case with a feature block and the case without one all end in nullptr. They therefore probably rest on the comparison with the peer's encoder alone.

That comparison is worth having, but it only shows that two encoders agree. If both of them read the wire tables wrongly in the same way, for example by treating an absent feature block as twelve zero flags, the case would still pass. Literal bytes are a third opinion that depends on neither encoder.

The media list also deserves this more than most updates. A MediaInfo carries two int64 ids, an int32 type, three optional texts, a status and an optional MediumFeatures record. The list and each of its elements are optional as well, so presence bytes occur at four different places in one message. That is where a misplaced byte is easiest to overlook.

The second gap is in the reading direction. The round-trip test declares event types for the device list and the language only, so no media list event is decoded there. MediaInfo derives both directions from a single fields function. A wrong order in that function would write and read consistently, so a round trip alone cannot reveal it, but fixed bytes compared with named members can.

I start with the simplest example, updateMediaList(None, 2). Today its case gives no bytes. The message has to be the event id 00780202, the service hash 6ff83fa6, method 3 as 03000000, a presence byte 00 and the state 02000000. Written together this is 007802026ff83fa6030000000002000000, and the case now demands exactly that. The method number is safe to write down, because the interface numbers its updates in a small range and the logging test already expects 3 for this one.

The second example is the filled medium. The device id 6 becomes 0600000000000000, and the medium id 1537 is 0x601, so it becomes 0106000000000000. The name STICK becomes 01, then 535449434b, then the terminator 00. The status 0x400200 becomes 00024000. With features, a presence byte 01 is followed by twelve int32 values, of which numbers 0, 8 and 9 are 01000000. Without features, those 49 bytes shrink to the single byte 00. Under the present lines none of these values is stated as bytes in any media list case.

The mount point in that medium is present but empty, so it is 01 followed by 00. That differs from an absent text, which is 00 alone. No current media case has an absent text inside the record, so I want one more medium with only its ids set. I choose device 8 with medium id 2048, which is 0x800 and becomes 0008000000000000. Its three texts and its feature block are then four single zero bytes, with the four-byte status in front of the last one.

The peer needs no new notation for this. The comment in the existing builder says that None stands for a null text in its calls, and None is already used for absent features. The call for the bare medium is therefore (8, 2048, 0, None, None, None, 0, None). An empty list written as [] completes the set, because an absent list and an empty one are different values for this interface.

I considered filling in the bytes for all the cases that still have nullptr. The simple integer updates would gain little from it, and I would have to be sure of each method number. Restricting the work to the media list keeps one purpose and addresses the event with the most structure.

The longer messages are needed twice, once in the table and once in the round trip. I put them into named constants next to the Case struct, so that both directions are held to the same text and a correction is made in one place. The bytes member is a const char*, so plain string constants fit without any conversion. The two short messages for the absent and the empty list stay inline, in the way the language literals are written. I do not build the constants with WireBytes, because a hex literal split by field can be compared with the wire tables directly and matches the style of the file.

For reading, I extend the existing round-trip test instead of starting a separate one. Its roundTrip helper already checks for leftover bytes and writes the event again, and a new test would need a copy of it. A media event type and a small mediaOf lambda in the pattern of languageOf are enough. The lambda returns the list by value, so the shared pointer keeps the elements alive after the event has gone.

The assertions check every member of the filled medium by name, since comparing bytes alone would not show two members exchanged in both directions. Members that are dereferenced get a fatal check first, so a null text gives a readable failure and not a crash. The all-absent medium must come back with null texts, not empty ones, and with null features, not a block of cleared flags. The version without features additionally checks that the null second element is still found after the shorter record.

Two comments have to follow. The note above the flags in oneMedium says which other places must agree with them, and now the hand-written bytes and the decoded flags belong to that list. The comment above the round-trip test names the device list and the language, so it has to mention the media list as well.

No production code is involved, and the existing peer calls keep their text and their order. The remaining risk is an error in the hand-written hex, and the table guards against that, because the same message must also equal what the listener sends. A later change to the order of the fields, to the width of a flag or to a presence byte should then fail with the expected and the actual bytes side by side.

@@ -71,11 +71,23 @@
     m->status = 0x400200;
     if (withFeatures) {
         m->features.reset(new MediumFeatures());
-        // Must agree with [1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0] in the peer call of the first test
-        // and with the True and False values in the second.
+        // Must agree with [1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0] in the peer call of the first test,
+        // with the True and False values in the second, with the bytes of c_MediumWithFeatures and
+        // with the flags that the round trip expects.
         m->features->flags[0] = m->features->flags[8] = m->features->flags[9] = true;
     }
     return MediaInfoList(new std::vector<SmartPtr<MediaInfo>>{m, SmartPtr<MediaInfo>()});
+}
+
+// One medium with nothing but its ids: the three texts and the features stay null, which is
+// encoded differently from the empty mount point of oneMedium.
+MediaInfoList bareMedium()
+{
+    SmartPtr<MediaInfo> m(new MediaInfo());
+    m->deviceId = 8;
+    // 8 * 256 = 2048 in the peer call.
+    m->mediumId = 8 << 8;
+    return MediaInfoList(new std::vector<SmartPtr<MediaInfo>>{m});
 }
 
 // One event in up to three forms that must describe the same call. The peer text and the lambda
@@ -86,6 +98,45 @@
     std::function<void(DSIMediaBaseListener&)> send;
     const char* bytes;      // hand-written from the wire tables, or null
 };
+
+// Media list events of instance 0 with state 1, written by hand and used in both directions. After
+// the list's presence byte and count, a medium is its own presence byte, two int64 ids, the type,
+// three texts, the status and the features with a presence byte of their own.
+
+// oneMedium(true): the identifier, the name, the empty mount point, then twelve int32 flags. The
+// 00 before the state is the null second element.
+const char* const c_MediumWithFeatures =
+    "007802026ff83fa603000000" "0102000000"
+    "01" "0600000000000000" "0106000000000000" "07000000"
+    "01" "5553422d303738313a35353637" "00"
+    "01" "535449434b" "00"
+    "01" "00"
+    "00024000"
+    "01" "01000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000"
+    "01000000" "01000000" "00000000" "00000000"
+    "00"
+    "01000000";
+
+// oneMedium(false): the feature block shrinks to its presence byte.
+const char* const c_MediumWithoutFeatures =
+    "007802026ff83fa603000000" "0102000000"
+    "01" "0600000000000000" "0106000000000000" "07000000"
+    "01" "5553422d303738313a35353637" "00"
+    "01" "535449434b" "00"
+    "01" "00"
+    "00024000"
+    "00"
+    "00"
+    "01000000";
+
+// bareMedium(): each null text is a single 00, and so are the features after the status.
+const char* const c_BareMedium =
+    "007802026ff83fa603000000" "0101000000"
+    "01" "0800000000000000" "0008000000000000" "00000000"
+    "00" "00" "00"
+    "00000000"
+    "00"
+    "01000000";
 
 }
 
@@ -110,12 +161,19 @@
          "007802026ff83fa6020000000002000000"},
         {"updatePreferredLanguage('', 1)", [](DSIMediaBaseListener& l) { l.updatePreferredLanguage(text(""), 1); },
          "007802026ff83fa602000000010001000000"},
-        {"updateMediaList(None, 2)", [](DSIMediaBaseListener& l) { l.updateMediaList(MediaInfoList(), 2); }, nullptr},
+        // No list; an empty list; a medium with and without features; a medium without texts.
+        {"updateMediaList(None, 2)", [](DSIMediaBaseListener& l) { l.updateMediaList(MediaInfoList(), 2); },
+         "007802026ff83fa6030000000002000000"},
+        {"updateMediaList([], 1)",
+         [](DSIMediaBaseListener& l) { l.updateMediaList(MediaInfoList(new std::vector<SmartPtr<MediaInfo>>()), 1); },
+         "007802026ff83fa603000000010000000001000000"},
         {"updateMediaList([(6, 1537, 7, 'USB-0781:5567', 'STICK', '', 0x400200, "
          "[1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0]), None], 1)",
-         [](DSIMediaBaseListener& l) { l.updateMediaList(oneMedium(true), 1); }, nullptr},
+         [](DSIMediaBaseListener& l) { l.updateMediaList(oneMedium(true), 1); }, c_MediumWithFeatures},
         {"updateMediaList([(6, 1537, 7, 'USB-0781:5567', 'STICK', '', 0x400200, None), None], 1)",
-         [](DSIMediaBaseListener& l) { l.updateMediaList(oneMedium(false), 1); }, nullptr},
+         [](DSIMediaBaseListener& l) { l.updateMediaList(oneMedium(false), 1); }, c_MediumWithoutFeatures},
+        {"updateMediaList([(8, 2048, 0, None, None, None, 0, None)], 1)",
+         [](DSIMediaBaseListener& l) { l.updateMediaList(bareMedium(), 1); }, c_BareMedium},
         // Devices 1, 2 and 6; an empty list; no list; a null element.
         {"updateDeviceList([(1, 4, 1, 0x10), (2, 8, 1, 0), (6, 2, 2, 0)], 1)",
          [](DSIMediaBaseListener& l) {
@@ -225,11 +283,12 @@
     EXPECT_EQ(expected, features.flags);
 }
 
-// The edge cases read back on this side: the events of the device list and
-// the language written by hand from the wire tables decode into the values
-// they stand for and write the same bytes again.
+// The edge cases read back on this side: the events of the device list, the
+// media list and the language written by hand from the wire tables decode
+// into the values they stand for and write the same bytes again.
 TEST(MediaBaseRecords, HandWrittenEventsRoundTrip)
 {
+    using MediaListEvent = communication::event::QrnTemplateEvent4<int32_t, int32_t, MediaInfoList, int32_t>;
     using DeviceListEvent = communication::event::QrnTemplateEvent4<int32_t, int32_t, DeviceInfoList, int32_t>;
     using LanguageEvent = communication::event::QrnTemplateEvent4<int32_t, int32_t, Text, int32_t>;
     // Reads an event, checks that no byte is left over, and writes it again. The first int32 of
@@ -256,6 +315,10 @@
         // value, since the event is released when the lambda ends.
         return static_cast<DeviceListEvent&>(*event).getData3();
     };
+    auto mediaOf = [&](const std::string& hex) {
+        auto event = roundTrip(hex, communication::event::readEvent<MediaListEvent>);
+        return static_cast<MediaListEvent&>(*event).getData3();
+    };
     auto languageOf = [&](const std::string& hex) {
         auto event = roundTrip(hex, communication::event::readEvent<LanguageEvent>);
         return static_cast<LanguageEvent&>(*event).getData3();
@@ -279,6 +342,51 @@
     Text emptyText = languageOf("007802026ff83fa602000000010001000000");
     ASSERT_FALSE(emptyText.isNull());
     EXPECT_EQ("", *emptyText);
+
+    EXPECT_TRUE(mediaOf("007802026ff83fa6030000000002000000").isNull());
+    MediaInfoList emptyMedia = mediaOf("007802026ff83fa603000000010000000001000000");
+    ASSERT_FALSE(emptyMedia.isNull());
+    EXPECT_TRUE(emptyMedia->empty());
+    // Every member by name: two members swapped in both directions would still give the same bytes.
+    MediaInfoList filled = mediaOf(c_MediumWithFeatures);
+    ASSERT_FALSE(filled.isNull());
+    ASSERT_EQ(2u, filled->size());
+    EXPECT_TRUE((*filled)[1].isNull());
+    ASSERT_FALSE((*filled)[0].isNull());
+    const MediaInfo& stick = *(*filled)[0];
+    EXPECT_EQ(6, stick.deviceId);
+    EXPECT_EQ(1537, stick.mediumId);
+    EXPECT_EQ(7, stick.mediumType);
+    ASSERT_FALSE(stick.identifier.isNull());
+    EXPECT_EQ("USB-0781:5567", *stick.identifier);
+    ASSERT_FALSE(stick.name.isNull());
+    EXPECT_EQ("STICK", *stick.name);
+    ASSERT_FALSE(stick.mountPoint.isNull());
+    EXPECT_EQ("", *stick.mountPoint);
+    EXPECT_EQ(0x400200, stick.status);
+    ASSERT_FALSE(stick.features.isNull());
+    std::array<bool, 12> flags{true, false, false, false, false, false, false, false, true, true, false, false};
+    EXPECT_EQ(flags, stick.features->flags);
+    // Absent features are null, not a block of cleared flags, and the null element is still found
+    // behind the shorter record.
+    MediaInfoList featureless = mediaOf(c_MediumWithoutFeatures);
+    ASSERT_FALSE(featureless.isNull());
+    ASSERT_EQ(2u, featureless->size());
+    ASSERT_FALSE((*featureless)[0].isNull());
+    EXPECT_EQ(0x400200, (*featureless)[0]->status);
+    EXPECT_TRUE((*featureless)[0]->features.isNull());
+    EXPECT_TRUE((*featureless)[1].isNull());
+    // Absent texts stay null and do not turn into empty ones.
+    MediaInfoList bare = mediaOf(c_BareMedium);
+    ASSERT_FALSE(bare.isNull());
+    ASSERT_EQ(1u, bare->size());
+    ASSERT_FALSE((*bare)[0].isNull());
+    EXPECT_EQ(8, (*bare)[0]->deviceId);
+    EXPECT_EQ(2048, (*bare)[0]->mediumId);
+    EXPECT_TRUE((*bare)[0]->identifier.isNull());
+    EXPECT_TRUE((*bare)[0]->name.isNull());
+    EXPECT_TRUE((*bare)[0]->mountPoint.isNull());
+    EXPECT_TRUE((*bare)[0]->features.isNull());
 }
 
 }}
